When a loader test fails, there is nothing left to look at. The temporary folder is deleted together with its object, including the C source that a failed build leaves behind on purpose. Please let a developer ask, through the environment variable `CADENZO_KEEP_TEMP`, for folders to stay: with `failed`, those whose test has failed or is being left by an exception when they would be removed; with any other value except empty or `0`, all of them. Kept folders should be announced and still hold the C sources, and a failed build should then say how to repeat it. Without the variable, nothing changes.

`BuildSharedLibrary` removes the generated `.c` file only after a successful build, and its comment says so explicitly. The point of that can only be to let somebody look at a source that did not compile. However, the output path normally lies inside a `TTempDir`, and `~TTempDir` calls `remove_all` on the whole folder without any condition. The source therefore survives the failed assertion only until the test body is left, which is too short for anyone to open it.

Take a build of `/tmp/cadenzo-loader-Ab12Cd/libavutil.so.57` that the compiler rejects. Today the assertion reports `cannot build /tmp/cadenzo-loader-Ab12Cd/libavutil.so.57`, `BuildSharedLibrary` returns early, and `libavutil.so.57.c` is still on disk. Then the `TTempDir` goes out of scope and the folder disappears. The developer is left with a path to something that no longer exists, and has to put a breakpoint in the test or comment out the destructor to see the source.

The other kind of failure is worse served. If the library compiles but the loader then refuses it or binds the wrong thing, the source has already been removed by the last line of `BuildSharedLibrary`, before any expectation about loading runs. Loader tests assemble these sources from `StubsFor` output plus their own C text, so the finished file is exactly what I want to read in that case. Keeping the folder alone is not enough; the source has to outlive a successful build as well.

I want this to be an option and not the new default, because test runs that leave folders behind fill the temporary directory. An environment variable suits that best. A setter or a constructor argument on `TTempDir` would have to be declared in the header, and somebody would have to change the test and recompile it to use it. `CADENZO_KEEP_TEMP` can be set for a single run of an existing binary. Unset, empty and `0` all mean that folders are removed as they are now, `failed` keeps the interesting ones, and any other value keeps everything. A misspelt `fail` therefore keeps too much, which is the harmless direction for a debugging aid.

For `failed`, the destructor has to decide whether the test has gone wrong. `::testing::Test::HasFailure()` answers that for failed assertions, and a failed `ASSERT_TRUE` inside `BuildSharedLibrary` is recorded before the caller's `TTempDir` is destroyed. It does not cover a test that is left by an exception. There the stack unwinds first, and the test framework turns the exception into a failure only after it has caught it, so `HasFailure()` is still false while the destructor runs. I therefore also check `std::uncaught_exceptions() > 0`, which is true during that unwinding.

That second check can keep a folder needlessly. If a `TTempDir` lives inside a statement that is expected to throw, it is destroyed during unwinding although the test goes on to pass. I accept that, since the result is one extra folder in a mode somebody asked for. In the other direction, the decision is made at the moment the object goes away, so a folder in an inner scope that is destroyed before a later assertion fails is still removed. Setting the variable to `1` covers that case.

The source file needs a simpler rule than the folder. When `BuildSharedLibrary` finishes, nobody knows yet whether the test will fail, so with `failed` I cannot remove the source and regret it later. It stays whenever the option asks for anything at all, and if the test passes, the folder's removal takes it along. Only without the option is it removed right after the build, as today.

With the option set, the failed build from the example adds a second line to its message, ending in `cc -shared -fPIC -o '/tmp/cadenzo-loader-Ab12Cd/libavutil.so.57' '/tmp/cadenzo-loader-Ab12Cd/libavutil.so.57.c' 2>&1`. That is the very command that ran, so it can be pasted into a shell while the folder is there. Without the option the hint is an empty string and the message reads as before, because offering a command whose input is about to vanish would only mislead.

A kept folder is of little use if nobody knows its random name, so the destructor prints `kept temporary folder` followed by the path. I send it to `std::cout`, so that it probably appears next to the framework's own report of the test. The destructor must still not throw. Reading the variable through a `std::string_view` and printing the existing `path_` build no new strings, and the standard streams do not throw unless they are told to.

The variable has to be documented at the top of the file, as it is otherwise invisible. A test could set it to `1`, create and destroy a `TTempDir`, and expect the folder to exist, then repeat with `0` and expect it to be gone. It should also pin down that a successful build leaves the `.c` file with `failed` set and removes it when the variable is unset. Such a test has to restore the environment and delete the kept folder itself.

@@ -5,6 +5,13 @@
  * pass it to BuildSharedLibrary with a path inside a TTempDir. The fixture's SetUp must run before
  * anything logs, since it creates the logger and installs the recording handler; TearDown resets
  * the file and level before destroying the logger.
+ *
+ * To look at what a test has built, set CADENZO_KEEP_TEMP in the environment:
+ *   unset, empty or "0"  folders are removed with their objects;
+ *   "failed"             a folder stays when its test has failed, or is being left by an
+ *                        exception, at the time the folder would be removed;
+ *   anything else        every folder stays.
+ * The path of a folder that stays is printed, and the C sources are left beside the libraries.
  */
 #include "LoaderTestSupport.h"
 
@@ -12,12 +19,45 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "Src/runtime/FFLogInternal.h"
 #include "platform/MainThread.h"
 
 namespace loader_test {
+
+namespace {
+
+// What CADENZO_KEEP_TEMP asks for (see the top of the file).
+enum class TKeepTemp { ktNever, ktFailed, ktAlways };
+
+TKeepTemp KeepTemp() {
+  const char* value = std::getenv("CADENZO_KEEP_TEMP");
+  const std::string_view wish = value ? value : "";
+  if (wish.empty() || wish == "0") return TKeepTemp::ktNever;
+  if (wish == "failed") return TKeepTemp::ktFailed;
+  return TKeepTemp::ktAlways;
+}
+
+// Whether a folder whose object goes away now has to stay.
+bool KeepFolder() {
+  const TKeepTemp keep = KeepTemp();
+  if (keep != TKeepTemp::ktFailed) return keep == TKeepTemp::ktAlways;
+  // An exception that leaves the test is recorded as a failure only after the stack has been
+  // unwound, so it has to be asked for separately.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Ends the message of a failed build; empty when the source is about to go with its folder.
+std::string RebuildHint(const std::string& command) {
+  if (KeepTemp() == TKeepTemp::ktNever) return "";
+  return "\nthe source is kept; to repeat the build: " + command;
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "cadenzo-loader-XXXXXX").string();
@@ -27,6 +67,10 @@
 }
 
 TTempDir::~TTempDir() {
+  if (KeepFolder()) {
+    std::cout << "kept temporary folder " << path_ << std::endl;
+    return;
+  }
   std::error_code ignored;
   // Errors are dropped so that the destructor cannot throw.
   std::filesystem::remove_all(path_, ignored);
@@ -38,9 +82,11 @@
   // Paths are single-quoted for the shell, and the compiler's errors are merged into its output.
   const std::string command = "cc -shared -fPIC -o '" + outPath + "' '" + src + "' 2>&1";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "cannot build " << outPath;
-  // The source file is removed only after a successful build.
-  std::filesystem::remove(src);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "cannot build " << outPath << RebuildHint(command);
+  // The source file is removed only after a successful build, and not at all when folders may
+  // be kept: whether the test fails later on is not known yet.
+  if (KeepTemp() == TKeepTemp::ktNever) std::filesystem::remove(src);
 }
 
 std::string StubsFor(const bindings::TBinder& binder, const std::vector<std::string>& skip) {
